A string passed to Add, Insert or Put can contain line breaks, and the list then stores it as one entry. Text writes that entry out as several lines, so passing the result of Text to SetText gives a list with a different Count and shifted indices. We want text given to these three methods to be split into lines by the same rules SetText uses, with one OnChange per call. Add should return the index of the first line it added. Empty text must still be stored as one empty line, and text without line breaks must behave as it does now.

The list is meant to hold one line of text per entry, but only SetText enforces that. It looks for CR and LF and makes an entry of each piece. Add calls push_back on whatever string it gets, Insert hands the string straight to the vector's insert, and Put assigns it over the existing entry. None of the three looks at the content, so an entry can contain CR or LF characters.

The effect shows up when the list is converted to text and back. I start with an empty list and call Add("one\r\ntwo"). Today the list has a Count of 1, Add returns 0, and Text gives "one\r\ntwo\r\n". If that text goes back through SetText, the list has two entries, "one" and "two". Both lists have the same Text, yet they differ in Count and in what each index means. With the new behaviour, Add stores "one" and "two" straight away and still returns 0, and Text still gives "one\r\ntwo\r\n". SetText then reproduces exactly the list that was there.

I could have Add, Insert and Put reject a string with line breaks, or replace the breaks with spaces. Rejecting would make a call that works today store nothing, and replacing would silently change the text. I could also escape the breaks when Text builds its result, but then Text would no longer be plain CR LF text for whoever reads it. Splitting keeps the text content, and it is what SetText already does with the same characters.

The splitting rules must exist only once, otherwise the four methods will drift apart. I therefore take the loop out of SetText and put it in a file-local function, SplitLines, which returns a vector of strings. The rules do not change: a CR LF pair, a lone CR and a lone LF each end one line, and a final line break adds no empty line. SetText then assigns the result to m_lines and calls Changed, still unconditionally, so OnChange is raised even when the new lines equal the old ones.

Empty text needs care, because the two uses disagree about it. For SetText, empty text means no lines at all, and SplitLines returns an empty vector for it. For Add, an empty string means one empty line, and an existing test relies on this: it adds "první" and then "" and expects "první\r\n\r\n" from Text. If Add simply inserted the result of SplitLines, the second call would add nothing and that test would fail.

A check for a single line solves this without a special case. Text with neither CR nor LF is stored as it is, and the empty string falls into that group. The split only runs when the text contains at least one break. Such text is not empty, so SplitLines always returns at least one piece for it, and Put can safely take the first piece. The same check spares the common call, a row without breaks, from building a temporary vector.

A trailing break follows the SetText rule too. Add("a\r\n") today stores the entry "a\r\n", and Text then gives "a\r\n\r\n", which reads as "a" followed by an empty line. Afterwards the call stores just "a", and Text gives "a\r\n". A string that consists only of "\r\n" becomes one empty line. I think this is right, because a caller who passes a line together with its terminator most likely means that one line.

Add and Insert do the same work at different positions, so both go through one helper, InsertLines, which inserts the text before a given index. Add passes Count(), which appends. Insert still clamps its index first, so index 99 on a short list appends and a negative index prepends, as before. The pieces stay together and in order: inserting "x\ny" at index 1 of "a", "b" gives "a", "x", "y", "b".

Put is slightly different, because it replaces an entry. The first piece takes the place of the old entry, and the remaining pieces go directly after it. For example, Put(0, "x\ny") on a list of "a" and "b" today leaves two entries, the first of them "x\ny". With the new behaviour it leaves three, "x", "y" and "b", so "b" moves from index 1 to index 2. An out-of-range index is still ignored before any of this happens, and no change is reported for it.

The return value of Add has to be settled, since it can no longer be Count() - 1. That would be the index of the last piece, whereas a caller who wants to find the added text needs to know where it starts. I read Count() before inserting and return that value, which is the same number as today for a single line. There is one small side effect: if an OnChange handler itself adds or deletes lines, Add still returns the position at which it inserted, whereas today it returns whatever the last index is after the handler has run.

Each call must also raise OnChange once and not once per piece. The memo repaints from OnChange, and a handler should not see half of the inserted text. The helpers therefore work on the vector only, and the calls to Changed stay in the public methods, after all pieces are in place.

Some callers will notice the difference. The definition reader adds each item of a string list with Add, and the skin data does the same with its rows; both loops ignore the returned index. An item with an embedded break becomes several entries there, which is the aim. Since name/value rows are split at the first "=", a row whose value contained a break now keeps only the part of the value before the break, and the rest becomes an entry of its own. A search for a whole string with breaks in it no longer finds an entry either. I expect such rows to be rare, but it is still worth checking whether any shipped definition contains one.

Tests should pin down the split for Add, Insert and Put with CR LF, lone CR and lone LF, checking Count as well as the individual entries. They should check that Add returns the first index when the list already has entries, that one call raises OnChange once, and that Add("") still adds one empty line. The most useful check is the round trip: after a few multi-line calls, passing Text to the SetText of a second list should make the two lists equal. The comment at the top should also state that no stored line holds a CR or LF, because the round trip depends on that.

@@ -1,14 +1,76 @@
 /*
  * Keeps an ordered vector of text lines and reports each change through Changed, which calls
  * OnChange; reads never call it. Out-of-range indices are ignored or read as empty text, while
- * Insert clamps. Text and SetText convert between the list and CR LF text. The name/value helpers
+ * Insert clamps. Text and SetText convert between the list and CR LF text. No stored line holds a
+ * CR or LF: Add, Insert and Put split their text at line breaks by the same rules as SetText, so
+ * passing the result of Text to SetText gives the same lines again. The name/value helpers
  * split a line at its first "=" and read rows through Strings, so a bad index gives empty results.
  */
 #include "framework/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The characters that end a line. A CR directly followed by an LF is one line break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Splits `text` at its line breaks. Empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A lone CR, a lone LF and a CR LF pair each end one line. For example, "a\r\n\r\nb\n" gives
+    // "a", "" and "b", and no trailing empty line because the loop stops when start reaches the
+    // end.
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// True when `text` can be stored as one line without a split. This includes empty text, which is
+// one empty line to Add, Insert and Put although SplitLines gives no lines for it.
+bool IsSingleLine(std::string_view text) {
+  return text.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Inserts the lines of `text` before `index`, which must be in 0 .. lines.size().
+void InsertLines(std::vector<std::string>& lines, int index, const std::string& text) {
+  if (IsSingleLine(text)) {
+    lines.insert(lines.begin() + index, text);
+    return;
+  }
+  std::vector<std::string> parts = SplitLines(text);
+  lines.insert(lines.begin() + index, std::make_move_iterator(parts.begin()),
+               std::make_move_iterator(parts.end()));
+}
+
+// Replaces the line at `index`, which must exist, with the lines of `text`.
+void ReplaceLine(std::vector<std::string>& lines, int index, const std::string& text) {
+  std::string& target = lines[static_cast<std::size_t>(index)];
+  if (IsSingleLine(text)) {
+    target = text;
+    return;
+  }
+  // Text with a line break always gives at least one part, so front() is valid.
+  std::vector<std::string> parts = SplitLines(text);
+  target = std::move(parts.front());
+  lines.insert(lines.begin() + index + 1, std::make_move_iterator(parts.begin() + 1),
+               std::make_move_iterator(parts.end()));
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info("TStrings", &TPersistent::StaticClass());
@@ -30,20 +92,23 @@
 
 void TStrings::Put(int index, const std::string& line) {
   if (index < 0 || index >= Count()) return;
-  m_lines[static_cast<std::size_t>(index)] = line;
+  // With lines "a" and "b", Put(0, "x\ny") gives "x", "y" and "b".
+  ReplaceLine(m_lines, index, line);
   Changed();
 }
 
 int TStrings::Add(const std::string& line) {
-  m_lines.push_back(line);
+  // The first added line gets this index, however many lines the text holds.
+  const int index = Count();
+  InsertLines(m_lines, index, line);
   Changed();
-  return Count() - 1;
+  return index;
 }
 
 void TStrings::Insert(int index, const std::string& line) {
   // With 3 lines, index 7 becomes 3 and appends, and index -2 becomes 0 and prepends.
   index = std::clamp(index, 0, Count());
-  m_lines.insert(m_lines.begin() + index, line);
+  InsertLines(m_lines, index, line);
   Changed();
 }
 
@@ -76,21 +141,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  m_lines.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A lone CR, a lone LF and a CR LF pair each end one line. For example, "a\r\n\r\nb\n" gives
-    // "a", "" and "b", and no trailing empty line because the loop stops when start reaches the
-    // end.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      m_lines.emplace_back(text.substr(start));
-      break;
-    }
-    m_lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  m_lines = SplitLines(text);
   // Raised even when the new lines equal the old ones.
   Changed();
 }
